FiltersWhileAnotherThreadAddsConcepts can pass without any concept being added while filtering is under way, because nothing ties the timing of the two threads together. Make filtering run for the whole time that concepts are being added, so the test exercises the locking it is about.

The test starts `adder`, which makes 300 calls to `dax_api_add_concept`, while the main thread runs a fixed 300 passes of `process(filter, result)`. Nothing coordinates the two loops. The main thread is already running when it creates `adder`, so its passes can be finished before the new thread makes its first call. The reverse can happen too: the main thread may be descheduled and reach its loop only after the last add. In the first case the pass after `adder.join()` cleans up, in the second the loop's own passes do, and the outcome is still Paris, Berlin and the 150 added City concepts. The test then succeeds without having tested concurrent access.

Raising the number of passes only makes a missed overlap less likely, and it costs time on every run. Making the threads take strict turns would guarantee an order, but it would remove the contention for the lock. I prefer to tie the filtering to the lifetime of the adds. The adder waits until one pass is complete, and the main thread keeps filtering until the adder reports that its loop is over. Two `std::atomic<bool>` flags are enough for this and need only the `<atomic>` header.

Suppose `adder` gets its first time slice only after the main thread has done 300 passes. Today all 300 adds then land on a result that nobody is filtering, and the single pass after the join takes out the 150 Date concepts. With the flags, `adding` is still true at that point, so pass 301 and later ones run alongside the adds. If `adder` is scheduled at once instead, it yields until `filtering` is set, so it cannot finish before the filtering has begun.

The main loop cannot be skipped, because `adding` turns false only after the adder has seen `filtering`, which the first pass sets. That also rules out a deadlock. The number of passes is no longer fixed, so I yield after each one to give the adder a better chance at the result's lock. The pass after the join is still needed, since a Date can arrive after the loop's last pass. The scheduler still decides how finely the calls interleave, but the adds always fall within the period of filtering. The expected concepts do not depend on the number of passes, so they stay as they are.

@@ -1,6 +1,7 @@
 // Filters through the SDK: the set they are built from, what they keep of a real result,
 // their handles and their overrides.
 #include <algorithm>
+#include <atomic>
 #include <set>
 #include <string>
 #include <thread>
@@ -244,15 +245,26 @@
 TEST_F(FilterOnResult, FiltersWhileAnotherThreadAddsConcepts) {
     const Object result = annotated();
     const Object filter = new_filter("City");
+    // The adder waits for the first pass, and the passes go on until the adder is done. Without
+    // this, either loop could be over before the other began, and nothing would run at once.
+    std::atomic<bool> filtering{false};
+    std::atomic<bool> adding{true};
     std::thread adder([&] {
+        while (!filtering) std::this_thread::yield();
         for (int i = 0; i < 300; ++i) {
             ApiStatus status = fresh_status();
             // Odd rounds add City and even ones Date, 150 of each, all on the span of "May".
             dax_api_add_concept(result.handle, 36, 39, i % 2 ? "City" : "Date", false, &status);
             EXPECT_EQ(status.code, 0) << status.message;
         }
+        adding = false;
     });
-    for (int i = 0; i < 300; ++i) process(filter, result);
+    while (adding) {
+        process(filter, result);
+        filtering = true;
+        // Gives the adder a better chance at the result's lock before the next pass takes it.
+        std::this_thread::yield();
+    }
     adder.join();
     // A Date added after the loop's last pass could still be there, so one more pass runs once the
     // adder has ended. What remains is Paris, Berlin and the 150 added City concepts.
